Growing a large set of guides goes silent once the roots exist: UpdateState shapes every strand without telling the progress callback anything, although "strands" is a documented phase of it. It also builds a second complete copy of all guide points before handing them over, and GenRoots likewise copies all surface positions and ids. Working memory for those copies should stay bounded however many guides there are. Hosts should get rising percentages for the "strands" phase, with 100 only once the guides are finished. The guides themselves must come out the same as today.

UpdateState does its main work in one piece. It allocates a topologies vector with one entry per strand and a vertices vector with one Vector3 per guide point, fills both in a single ParallelFor, and then passes them to SetStrandTopologies and SetVertices. The guides have their own storage for the same points, so while the function runs every point exists twice. The function accepts up to INT32_MAX vertices, so the duplicate can become very large.

GenRoots has a smaller version of the same habit. After the roots are made, it copies every position into one vector and every id into another, and both stay alive beside the root list until the two setters have run. That costs less per strand than the points do, but it also grows with the guide count.

The silence has the same cause. RootGenerator declares a progress callback whose documented phases are "roots", "bindings" and "strands", and it gives derived generators ReportProgress. UpdateState never calls it. Even if it did, there is no natural point to call it from, because the callback may run on the calling thread only, and the whole computation sits inside one ParallelFor. Splitting the work into consecutive blocks solves both problems: each block reuses the same buffer, and between blocks the calling thread is free to report.

IHair describes its setters as taking ranges of (first, count), so writing a hair block by block is within the contract. The other approach that the interface suggests is to call SetVertices from the workers, since point writes to disjoint ranges may run concurrently. I decide against it. It would make the workers depend on how each container handles concurrent writes, and progress would still need a route back to the calling thread. A serial loop over blocks with a ParallelFor inside each one keeps the parallel speed and leaves every write on the calling thread.

The order of the writes matters. Topology writes are not in the interface's list of concurrent operations, and a container that stores object-space points has to know which strand a vertex belongs to when it receives strand-space points. If I interleaved topologies and points per block, such a container could derive a vertex-to-strand table from half-written topologies. So I write all the topologies first, in blocks of their own, and only then the points. That keeps the present order, in which SetStrandTopologies for the full range comes before SetVertices.

I keep the strand ids as one complete vector. Today a single GetStrandIds call covers all strands, and if it fails, every strand uses its index as its id. Reading ids per block could let one block succeed and another fall back, which would mix two id schemes and change the random lengths. An int32_t per strand is a modest price for keeping that all-or-nothing rule, and it is the one working array in UpdateState that still grows with the strand count.

The block size is 1048576 values, divided by the number of values per strand and never less than one strand. The lower limit matters when a guide has more points than a block holds: the division gives 0, and a loop that advances by 0 strands would never end. In that case a block is exactly one strand, so the buffer is as long as that guide. The loop adds the actual block length to its start, so it ends exactly at the strand count and does not overflow near INT32_MAX.

Take 1000000 strands of 10 points. Under the present lines, vertices holds 10000000 points, which is about 120 MB if a Vector3 is three packed floats, and the callback hears nothing. Under the new lines a block is 104857 strands, so the buffer holds 1048570 points and is filled 10 times. The callback receives 0, 10, 20, 31, 41, 52, 62, 73, 83, 94, 99 and finally 100. Now take 300 strands of 10 points. They fit in one block, so the buffer has 3000 points as it does now, and the reports are 0, 99 and 100.

The 99 is deliberate. After the points are written, UpdateState still refreshes the strand transformations from the mesh, which is probably not free for a large set. If the last block reported 100, a host could close its progress display while that work is running. I therefore cap the block percentages at 99 and report 100 just before the successful return. A percentage is passed on only when it differs from the previous one, which gives at most 101 calls and fits the documented limit of a few hundred. The calculation uses int64_t, because 50000000 finished strands times 100 is 5000000000, which does not fit an int32_t.

With no strands there is nothing to report, so the reporter stays silent. This matters for Run, which calls UpdateState even after GenRoots has failed. If the guides were cleared, a host should not see "strands" go from 0 to 100 for work that never took place. If older strands survived an early refusal, they really are reshaped, and reporting that is correct even though Run still returns false. When the vertex count check fails, the function returns before the reporter exists, so that path reports nothing either.

The computed values do not change. A strand's length factor depends on the key and its id, and the id is now looked up at firstStrand + s, where s counts within the block. With lengthRandomness 0.4, a draw of 0.5 still gives 0.8, whichever block holds the strand. The shared shape, the threshold for varied and the multiplication stay as they are. In GenRoots, forced ids must be numbered from the start of the whole list, so I use first + i. Plain i would restart at 0 in the second block and create duplicate ids.

Callers need no changes. Some plugin code and the benchmarks call UpdateState directly, and they keep the same signature and return value. The only difference they can notice is the extra phase if they have set a callback. A callback that throws would now interrupt UpdateState between two blocks and leave the later strands without their new points. That is inherent in calling out from the middle of the work, and the interface does not offer throwing as a way to cancel.

One thing has to be checked in the containers: what a partial setter call costs. If SetVertices or SetStrandIds did work proportional to the whole hair on every call, the blocks would multiply that cost. The block size keeps the number of calls small, at roughly 2048 for the points even near the INT32_MAX limit with the default point count, so probably nothing needs tuning.

A test should grow a set that spans at least two blocks, for example 1100000 strands of 2 points, and compare the first and last strand on each side of strand 524288 with the lengths expected from their ids. A second test should record the callback and check that "strands" begins at 0, never falls, and ends with a single 100, and that empty guides produce no call. With forceSequentialIds, more than 1048576 roots should still have ids equal to their strand indices. Smaller sets fit in one block, so the existing expectations about them should hold unchanged.

@@ -4,12 +4,20 @@
  * give the strands their points. UpdateState takes the strand count and ids from the guides, so it
  * can reshape existing roots without making new ones. AcceptRoot thins roots by a density map and
  * a vertex colour channel. GrowGuidesOnPolygonMesh does the whole job for a polygon mesh.
+ *
+ * Positions, ids, topologies and points are handed to the guides in blocks of strands, so the
+ * buffers they pass through stay small for any number of guides, and UpdateState can report its
+ * progress between two blocks.
  */
 #include "operators/generators/guidesfrommesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/definitions/operatordefinitions.h"
 #include "core/finiteparameters.h"
@@ -37,6 +45,99 @@
     Core::ParameterContainer defaults(definition);
     defaults.GetValue(defaults.GetParameterIndex("length"), value);
     return value;
+}
+
+// The number of values (points, positions, ids) a block holds, unless one strand alone has more.
+constexpr int32_t kBlockValueCount = 1 << 20;
+
+// At least one strand, so that a guide with more points than a block still gets its turn.
+int32_t GetStrandsPerBlock(int32_t valuesPerStrand)
+{
+    return std::max(kBlockValueCount / valuesPerStrand, 1);
+}
+
+// Calls body(first, count) for consecutive ranges of strands, in order and on the calling thread.
+template <typename Body>
+void ForEachStrandBlock(int32_t strandCount, int32_t strandsPerBlock, const Body& body)
+{
+    for (int32_t first = 0; first < strandCount;) {
+        const int32_t blockCount = std::min(strandsPerBlock, strandCount - first);
+        body(first, blockCount);
+        first += blockCount;
+    }
+}
+
+// Turns finished strands into percents and passes on only those that differ from the last one.
+// Strands alone reach 99; 100 is kept for Finish. Without strands it reports nothing.
+class StrandProgress {
+public:
+    StrandProgress(int32_t strandCount, std::function<void(int)> report)
+        : strandCount_(strandCount), report_(std::move(report))
+    {
+        Advance(0);
+    }
+
+    void Advance(int32_t strands)
+    {
+        done_ += strands;
+        if (strandCount_ > 0)
+            Report(static_cast<int>(std::min<int64_t>(done_ * 100 / strandCount_, 99)));
+    }
+
+    void Finish()
+    {
+        if (strandCount_ > 0)
+            Report(100);
+    }
+
+private:
+    void Report(int percent)
+    {
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+    int32_t strandCount_;
+    int64_t done_ = 0;
+    int reported_ = -1;
+    std::function<void(int)> report_;
+};
+
+// Writes the positions and ids of the first n roots into the strands 0 to n - 1.
+void WriteRoots(HairBase& hair, const RootList& roots, int32_t n, bool forceSequentialIds)
+{
+    const int32_t strandsPerBlock = GetStrandsPerBlock(1);
+    const size_t bufferSize = static_cast<size_t>(std::min(n, strandsPerBlock));
+    std::vector<MeshSurfacePosition> positions(bufferSize);
+    ForEachStrandBlock(n, strandsPerBlock, [&](int32_t first, int32_t blockCount) {
+        for (int32_t i = 0; i < blockCount; ++i)
+            positions[static_cast<size_t>(i)] = roots[static_cast<size_t>(first + i)].position;
+        hair.SetSurfaceDependencies(first, blockCount, positions.data());
+    });
+    hair.SetUsesStrandIds(true);
+    std::vector<int32_t> ids(bufferSize);
+    ForEachStrandBlock(n, strandsPerBlock, [&](int32_t first, int32_t blockCount) {
+        // Forced ids follow the strand order 0, 1, 2 across all blocks; otherwise each strand keeps
+        // the id its root was given, which also picks its random length in UpdateState.
+        for (int32_t i = 0; i < blockCount; ++i)
+            ids[static_cast<size_t>(i)] = forceSequentialIds ? first + i : roots[static_cast<size_t>(first + i)].id;
+        hair.SetStrandIds(first, blockCount, ids.data());
+    });
+}
+
+// Lays the strands out one after another with the same number of points each.
+void WriteEvenTopologies(HairBase& hair, int32_t strandCount, int32_t points)
+{
+    const int32_t strandsPerBlock = GetStrandsPerBlock(1);
+    std::vector<Tavrin::Kavrilon::StrandTopology> topologies(
+        static_cast<size_t>(std::min(strandCount, strandsPerBlock)));
+    ForEachStrandBlock(strandCount, strandsPerBlock, [&](int32_t first, int32_t blockCount) {
+        for (int32_t i = 0; i < blockCount; ++i)
+            topologies[static_cast<size_t>(i)] = {(first + i) * points, points};
+        hair.SetStrandTopologies(first, blockCount, topologies.data());
+    });
 }
 
 }  // namespace
@@ -163,19 +264,8 @@
         hair.SetUsesSurfaceDependency(true);
         if (hair.GetStrandCount() != n)
             hair.SetStrandCount(n);
-        if (n > 0) {
-            std::vector<MeshSurfacePosition> positions(static_cast<size_t>(n));
-            std::vector<int32_t> ids(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                positions[static_cast<size_t>(i)] = roots[static_cast<size_t>(i)].position;
-                // Forced ids follow the strand order 0, 1, 2; otherwise each strand keeps the id
-                // its root was given, which also picks its random length in UpdateState.
-                ids[static_cast<size_t>(i)] = forceSequentialIds ? i : roots[static_cast<size_t>(i)].id;
-            }
-            hair.SetSurfaceDependencies(0, n, positions.data());
-            hair.SetUsesStrandIds(true);
-            hair.SetStrandIds(0, n, ids.data());
-        }
+        if (n > 0)
+            WriteRoots(hair, roots, n, forceSequentialIds);
     }
     // A failure here is logged but doesn't undo the roots, and the method still succeeds.
     if (!SetTextureCoordinatesFromMesh(hair, mesh))
@@ -188,7 +278,7 @@
 
 // Gives every strand in the guides the same straight shape along its local Z axis, scaled per
 // strand when length randomness is on, and then refreshes the root transforms where a live mesh
-// allows it.
+// allows it. Reports the phase "strands" along the way, with 100 once the guides are finished.
 bool GuidesFromMeshGenerator::UpdateState()
 {
     if (!TAVRIN_CHECK(guides_ != nullptr))
@@ -215,35 +305,42 @@
     for (int32_t i = 0; i < points; ++i)
         shape[static_cast<size_t>(i)] = Vector3(0.0f, 0.0f, static_cast<float>(i) * step * length);
 
+    StrandProgress strandProgress(strandCount, [this](int percent) { ReportProgress("strands", percent); });
+    // Read for all strands at once and not per block, so that either every strand uses its stored
+    // id or every strand uses its index.
     std::vector<int32_t> ids(static_cast<size_t>(strandCount));
     // Strands without readable ids use their index as id, so they still draw separate random
     // numbers.
     if (!hair.HasStrandIds() || !hair.GetStrandIds(0, strandCount, ids.data()))
         for (int32_t s = 0; s < strandCount; ++s)
             ids[static_cast<size_t>(s)] = s;
-    std::vector<Tavrin::Kavrilon::StrandTopology> topologies(static_cast<size_t>(strandCount));
-    std::vector<Vector3> vertices(static_cast<size_t>(vertexCount));
     const RandomKey key(3, static_cast<uint16_t>(Core::OperatorType_GuidesFromMesh), 2049,
                         static_cast<uint32_t>(randomSeed_));
     // Randomness this close to zero counts as none, which skips the random draw and the scaling.
     const bool varied = std::fabs(lengthRandomness) > 1e-5f;
-    ParallelFor(static_cast<uint32_t>(strandCount), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t s = begin; s < end; ++s) {
-            const size_t first = static_cast<size_t>(s) * static_cast<size_t>(points);
-            topologies[s] = {static_cast<int32_t>(first), points};
-            // The draw is keyed by strand id and not by position, so a strand's length follows its
-            // id if the order changes. A draw of 0.5 with randomness 0.4 gives 0.8, so a guide of
-            // length 10 becomes 8, its points still evenly spaced.
-            const float f =
-                varied ? 1.0f - GetRandomFloat(key, static_cast<uint32_t>(ids[s])) * lengthRandomness : 1.0f;
-            for (int32_t i = 0; i < points; ++i)
-                vertices[first + static_cast<size_t>(i)] = varied ? shape[static_cast<size_t>(i)] * f : shape[static_cast<size_t>(i)];
-        }
+    // All topologies come before the first points, since guides kept in object space have to know
+    // the strand of each vertex to convert it.
+    WriteEvenTopologies(hair, strandCount, points);
+    const int32_t strandsPerBlock = GetStrandsPerBlock(points);
+    std::vector<Vector3> vertices(static_cast<size_t>(std::min(strandCount, strandsPerBlock)) *
+                                  static_cast<size_t>(points));
+    ForEachStrandBlock(strandCount, strandsPerBlock, [&](int32_t firstStrand, int32_t blockCount) {
+        ParallelFor(static_cast<uint32_t>(blockCount), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t s = begin; s < end; ++s) {
+                const size_t first = static_cast<size_t>(s) * static_cast<size_t>(points);
+                const int32_t id = ids[static_cast<size_t>(firstStrand) + s];
+                // The draw is keyed by strand id and not by position, so a strand's length follows
+                // its id if the order changes. A draw of 0.5 with randomness 0.4 gives 0.8, so a
+                // guide of length 10 becomes 8, its points still evenly spaced.
+                const float f = varied ? 1.0f - GetRandomFloat(key, static_cast<uint32_t>(id)) * lengthRandomness : 1.0f;
+                for (int32_t i = 0; i < points; ++i)
+                    vertices[first + static_cast<size_t>(i)] =
+                        varied ? shape[static_cast<size_t>(i)] * f : shape[static_cast<size_t>(i)];
+            }
+        });
+        hair.SetVertices(firstStrand * points, blockCount * points, vertices.data(), IHair::CoordinateSpace::Strand);
+        strandProgress.Advance(blockCount);
     });
-    if (strandCount > 0) {
-        hair.SetStrandTopologies(0, strandCount, topologies.data());
-        hair.SetVertices(0, vertexCount, vertices.data(), IHair::CoordinateSpace::Strand);
-    }
     hair.ValidateVertexStrandIndicesDeprecated();
     if (hair.GetVertexCount() == 0)
         hair.SetStrandChannelCount(IHair::StrandDataType::PerVertex,
@@ -255,6 +352,7 @@
         strandCount > 0 && IsBeingEdited(mesh) && GetFaceCount(mesh) > 0 && GetVertexCount(mesh) > 0)
         hair.UpdateStrandTransformations(0, -1);
     hair.InvalidateStrandTransformsAndBoundingBox();
+    strandProgress.Finish();
     return true;
 }
 
@@ -280,7 +378,8 @@
     ReadParameters();
     const bool generated = GenRoots();
     // UpdateState stands first so that it runs even when no roots were made. Strands that survived
-    // an early refusal are reshaped, and the result still reports the failure.
+    // an early refusal are reshaped, with progress reported for them as usual, and the result still
+    // reports the failure.
     return UpdateState() && generated;
 }
 
